The update benchmark prints one wall time for each pass, by patch and by whole file. That doesn't tell whether the time went into downloading, applying or an earlier step, so the two passes are hard to compare. For each pass, also report how long the update machine spent in each state on the way to "ready", or to the failure. The existing summary line must stay as it is.

Each pass takes `start`, calls `StartCheck`, ticks until `kEnterGameState` and prints `Seconds(start)` in a single line. The machine goes through several states in between, and the time spent in each is lost. Patches should make the download cheaper and the apply step dearer, but one total can only show the net effect. A FAILED line says even less, because it doesn't name the state in which the machine was stuck.

`TickUntilState` only reports whether the target state was reached, so it can't give the breakdown. The harness also has `TickUntil`, which evaluates a predicate on the worker while it ticks. I can compare `CurrentStateType()` with the last state seen there, charge the elapsed time to the old state when it differs, and return true at `kEnterGameState`. The end condition and the limit of 100000000 ticks stay the same. Timing inside the states themselves would put benchmark code into the update engine, which isn't justified for this.

The first state is already current when `StartCheck` returns, so I read it with `run.CurrentType()` but count its time from `start`. Work done on entering it is then included, as it is in the total. I add the times up per state type in a map instead of recording every visit, so a machine that returns to a state still gives one figure for it and the output stays short. If the limit is reached, the state still current gets its time as well; otherwise the most interesting figure of a failed pass would be missing. The resolution is one check of the predicate: a state entered and left between two checks doesn't appear, and its time goes to the state seen before it.

Take a pass, with invented times, that leaves the prepare state after 1 s, spends 8 s in the download state and 3 s in the apply state, and passes the others in almost no time. At present it prints only that the update is ready in about 12.00 s, plus the patch size. With the change that line is still printed, followed by lines such as `prepare` 1.00 s, `download files` 8.00 s and `apply update` 3.00 s. If instead the machine enters `kExceptionState` after 2 s and rests there until the limit, today's line says FAILED with the whole time; the new lines show 2 s shared among the earlier states and the remainder under `exception`.

The names come from a small table in `StateType` order, and states that were never seen are skipped. `kEnterGameState` isn't in the table, since reaching it ends the measurement. The extra cost inside the timed part is a state comparison per tick and a map update per transition, which is negligible beside hashing and transfers. This is a benchmark, so I wouldn't pin the times in a test. A run with a small update size is enough to check that the state times of a pass add up to its total, within rounding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Launcher/game/update_state.h"
@@ -105,6 +106,22 @@
       "md5sum of the same files %.2f s (its own peak RSS %ld KiB)\n",
       hashed, ours, ticks, before, after, md5sum.seconds, md5sum.peakKib);
 }
+
+// The states whose time is reported for each update pass, in the order of StateType.
+// kEnterGameState is left out: reaching it ends the measurement.
+struct TimedState {
+  int type;
+  const char* name;
+};
+constexpr TimedState kTimedStates[] = {
+    {kPrepareState, "prepare"},
+    {kRequestRemoteState, "request remote"},
+    {kCheckVersionState, "check version"},
+    {kRequestPatchState, "request patch"},
+    {kDownloadFilesState, "download files"},
+    {kApplyUpdateState, "apply update"},
+    {kExceptionState, "exception"},
+};
 
 void BenchUpdate(int updateMib) {
   using namespace states_testing;
@@ -149,11 +166,30 @@
     });
     const auto start = Clock::now();
     run.StartCheck(UpdateStage::Game);
+    // Seconds per state type. The first state counts from |start|, so entering it is included.
+    std::map<int, double> spent;
+    int state = run.CurrentType();
+    Clock::time_point entered = start;
     // False here prints FAILED, and the time beside it is then no measure of an update.
-    const bool ready = run.TickUntilState(kEnterGameState, 100000000);
+    const bool ready = run.TickUntil(
+        [&] {
+          const int current = LauncherModel::Instance().CurrentStateType();
+          if (current != state) {
+            spent[state] += Seconds(entered);
+            entered = Clock::now();
+            state = current;
+          }
+          return current == kEnterGameState;
+        },
+        100000000);
+    if (!ready) spent[state] += Seconds(entered);  // the state it was stuck in
     std::printf("update: %d MiB %s: %s in %.2f s (patch %zu bytes)\n", updateMib,
                 patchOption > 0 ? "by patch" : "by whole file", ready ? "ready" : "FAILED",
                 Seconds(start), patch.size());
+    for (const TimedState& timed : kTimedStates) {
+      if (spent.count(timed.type) == 0) continue;
+      std::printf("update:   %-14s %.2f s\n", timed.name, spent[timed.type]);
+    }
   }
   env.Stop();
 }
